The filedb-dump tests cover only one kind of damage inside a tree: a link that points outside the file. Add cases for a link loop, a node record of the wrong length, a name outside the file and a name longer than its record. Also check that the number of lines shown fits the number of nodes in the file.

The killed-writer test relies on an independent look at the links that ignores loops and wrong back links, and nothing shows that it notices damage at all. It should report both, be tested itself, and require that exported contacts have reached the disk.

The table of dump cases has one entry where the tree is damaged below the top. LinkOutsideTheFile overwrites the down link of the first node under "Data" with 10'000'000. It expects exit code 1, the message that the tree is not shown in full, and the line of the node whose link is broken. That is one way for a tree to be wrong, and a foreign or damaged file can be wrong in several others.

The database class documents more refusals than that: a loop in the links, a record of the wrong length, and a text longer than its record. It says each one is refused as a failed read and counted. The dump probably turns any such count into the same message it gives for the outside link, so I expect that message in the new cases too. This inference has to hold for all four, and running them settles it.

The second weakness is DamagedLinks, the independent check behind the killed-writer test. It keeps a set of positions it has seen, and when a position comes up again it simply continues. In a sound tree no node is reached twice, so a repeat is itself damage, but the function treats it as normal. It also never looks at the up and left links of a record, so a node that points back to the wrong neighbour passes.

Take a node at position 5000 whose down link is overwritten with 5000. Today the loop pushes 5000 a second time, the insertion into seen fails, and the result is an empty list, which means "nothing is damaged". With the new walk the second arrival adds "node at 5000 reached twice". The walk still ends, because it does not follow that node again.

Take the same node as the first child of a node at 4000, so its left link is 4000 and its up link should be 0. If its up link is set to 4000, the present function returns an empty list, because it reads only offsets 0, 4, 12, 20, 40 and 68 of the node. The new walk compares offsets 8 and 16 with how the node was reached and reports "node at 5000 does not link back to 4000". The rule is the one the fixture's outline already applies: a node reached downwards has its predecessor in the up link and 0 in the left link, and a node reached to the right has them the other way round.

I exempt the root from the back-link check, because no link leads to it. It is also left out of the count of nodes. The RootOnly case expects no lines at all, so the dump does not show the root, and a count meant for comparison with the lines must leave it out as well.

That count is why the walk now returns a small struct rather than a bare list. The dump is documented as giving one line per node, but the parameterised test only looks for a few chosen lines. With the number of reachable nodes at hand, it can require exactly as many lines as nodes when no error is expected. When an error is expected it can require no more lines than nodes. The upper bound matters most for the loop, where a reader that went round a few times before giving up would otherwise still pass.

I take the count from before.bytes, which the test has already read for its comparison of the file state. That avoids another read of the file and works for the odd cases. A missing file gives no bytes and 600 'x' characters give no node record at 0, so both count 0 nodes and allow no lines. The walk has to stand above the test for this, so it moves up to the first anonymous namespace.

An alternative was to compare the dump with the fixture's outline line by line. I decided against it because the dump prints a node's description, and for data records also their values, so its text need not equal the bare names. The outline also follows links without remembering where it has been, so a looped file would keep it going forever. It does serve as a second opinion on the node count of an undamaged file, and I use it for that.

The expectations on individual lines stay modest. For the loop, the broken link belongs to a node that is itself sound, so its line must be there, as in the existing case. For the wrong record length, only the parent "Data" is certain to be shown before the walk meets the bad record. For the two name cases I damage the name of "Data" itself, because the lookup has just found that node by its name and the name record therefore exists. There I require only that "Data" does not appear as a line, since I do not want to fix how a node without a readable name is shown.

The value 12 for the name record's length is chosen with care. A name record has eight bytes of header and one length byte before its characters, so a length of 12 leaves room for three. "Data" has four characters, which makes the text longer than its record by the smallest possible step. A bound that is off by one in the reader would show up here.

The walk needs a test of its own, because the killed-writer test passes when the walk finds nothing, and a walk that can find nothing would pass as well. The new test makes a whole file, expects no damage, and compares the node count with the outline. Then it changes one 32-bit value at a time in a copy of the bytes and expects exactly one message. It covers an outside link, a loop, a wrong length, a wrong back link, an outside name, a name with another owner and an outside data block. Working on a copy means no damage has to be undone between rounds.

The killed-writer test has a similar gap. It requires an empty damage list and a dump that is not empty, and the initial tree of a new file alone would satisfy both. Since the writer adds contacts called "Kontakt 0" and "Kontakt 1", I require that "Kontakt 1" is reachable. The smallest kill size is 300 KiB while the cache is bounded at 256 KiB, so an earlier flush has most likely been completed by then. Many contacts should therefore be linked in the file.

That test also gains the comparison of the dump's line count with the nodes the walk reached. The existing checks on the empty error text and on the presence of lines remain beside it. If the program's reader quietly skipped part of a file that the independent walk can reach, the two numbers would differ. The new checks concern the reader and the file as they are, so the program itself needs no change.

@@ -17,6 +17,60 @@
 namespace {
 
 const QString kNoData = QStringLiteral("** Ingen data (denne linjen kan endres elles slettes) **");
+const char* const kDamaged = "Filen er skadet, treet er ikke vist helt (se loggfilen): ";
+
+// What an independent look at the bytes on disk finds of the tree.
+struct TreeWalk {
+    int nodes = 0;   // node records reached, without the root
+    QStringList bad; // what is damaged; empty when nothing is
+};
+
+// Follows the links from the root. Each must lead to a node record inside the file (length
+// 256, its own position) that no other link leads to and that links back, and every name
+// record and data block a reached node names must lie inside the file.
+TreeWalk Walk(const FileView& f) {
+    struct Step {
+        qint32 node;
+        qint32 from;
+        int along; // offset of the link that was followed
+    };
+    TreeWalk walk;
+    std::vector<Step> todo{Step{0, 0, 0}};
+    std::unordered_set<qint32> seen;
+    while (!todo.empty()) {
+        const auto [n, from, along] = todo.back();
+        todo.pop_back();
+        if (!f.has(n, 256) || f.i32(n) != 256 || f.i32(n + 4) != n) {
+            walk.bad << QStringLiteral("no node record at %1").arg(n);
+            continue;
+        }
+        if (!seen.insert(n).second) {
+            walk.bad << QStringLiteral("node at %1 reached twice").arg(n);
+            continue;
+        }
+        if (n != 0) {
+            ++walk.nodes;
+            if (f.i32(n + 8) != (along == 12 ? from : 0) ||
+                f.i32(n + 16) != (along == 20 ? from : 0))
+                walk.bad << QStringLiteral("node at %1 does not link back to %2").arg(n).arg(from);
+        }
+        for (const int next : {12, 20})
+            if (f.i32(n + next) != 0)
+                todo.push_back(Step{f.i32(n + next), n, next});
+        const qint32 name = f.i32(n + 68);
+        if (name != 0 && (!f.has(name, 264) || f.u16(name) != 264 || f.i32(name + 4) != n))
+            walk.bad << QStringLiteral("name of %1 at %2 not there").arg(n).arg(name);
+        const qint32 data = f.i32(n + 40);
+        if (data != 0 && (!f.has(data, 16) || f.i32(data) < 16 || !f.has(data, f.i32(data))))
+            walk.bad << QStringLiteral("data of %1 at %2 not there").arg(n).arg(data);
+    }
+    return walk;
+}
+
+// Position of the first node under "Data".
+qint32 FirstUnderData(const FileView& f) {
+    return f.i32(f.find(QStringLiteral("Data")) + 20);
+}
 
 struct DumpCase {
     const char* name;
@@ -24,7 +78,7 @@
     std::function<std::unique_ptr<fdb::tDataArk>(FileDbTest&, const QString&)> make;
     int exitCode;
     const char* error; // the message on stderr before the file name, or "" for none
-    // Checks the lines on stdout.
+    // Checks the lines on stdout; their number is checked for every case alike.
     std::function<void(const QStringList&)> lines;
 };
 
@@ -95,12 +149,43 @@
     {"LinkOutsideTheFile",
      [](FileDbTest& t, const QString&) {
          t.makeFile();
+         t.patchI32(FirstUnderData(t.view()) + 12, 10'000'000);
+         return std::unique_ptr<fdb::tDataArk>();
+     },
+     1, kDamaged, [](const QStringList& l) { Has(l, QStringLiteral("  ") + kNoData); }},
+    {"LoopInTheLinks",
+     [](FileDbTest& t, const QString&) {
+         t.makeFile();
+         const qint32 node = FirstUnderData(t.view());
+         t.patchI32(node + 12, node);
+         return std::unique_ptr<fdb::tDataArk>();
+     },
+     1, kDamaged, [](const QStringList& l) { Has(l, QStringLiteral("  ") + kNoData); }},
+    {"NodeOfTheWrongLength",
+     [](FileDbTest& t, const QString&) {
+         t.makeFile();
+         t.patchI32(FirstUnderData(t.view()), 16);
+         return std::unique_ptr<fdb::tDataArk>();
+     },
+     1, kDamaged, [](const QStringList& l) { Has(l, QStringLiteral("Data")); }},
+    {"NameOutsideTheFile",
+     [](FileDbTest& t, const QString&) {
+         t.makeFile();
+         t.patchI32(t.view().find(QStringLiteral("Data")) + 68, 10'000'000);
+         return std::unique_ptr<fdb::tDataArk>();
+     },
+     1, kDamaged,
+     [](const QStringList& l) { EXPECT_FALSE(l.contains(QStringLiteral("Data"))); }},
+    {"NameLongerThanItsRecord",
+     [](FileDbTest& t, const QString&) {
+         t.makeFile();
          const FileView f = t.view();
-         t.patchI32(f.i32(f.find(QStringLiteral("Data")) + 20) + 12, 10'000'000);
-         return std::unique_ptr<fdb::tDataArk>();
-     },
-     1, "Filen er skadet, treet er ikke vist helt (se loggfilen): ",
-     [](const QStringList& l) { Has(l, QStringLiteral("  ") + kNoData); }},
+         // Eight bytes of header, the length byte and room for three characters.
+         t.patchU16(f.i32(f.find(QStringLiteral("Data")) + 68), 12);
+         return std::unique_ptr<fdb::tDataArk>();
+     },
+     1, kDamaged,
+     [](const QStringList& l) { EXPECT_FALSE(l.contains(QStringLiteral("Data"))); }},
     {"DeeperThanThePositionStack",
      [](FileDbTest& t, const QString& path) {
          fdb::tDataArk db;
@@ -147,8 +232,16 @@
     const QString err = QString::fromUtf8(cli.readAllStandardError()).trimmed();
     EXPECT_EQ(err.toStdString(),
               (*c.error ? QString::fromUtf8(c.error) + m_path : QString()).toStdString());
-    c.lines(QString::fromUtf8(cli.readAllStandardOutput())
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    c.lines(lines);
+    // One line per node: all of them when nothing is wrong, and none twice in a damaged file.
+    const int nodes = Walk(FileView{before.bytes}).nodes;
+    if (*c.error) {
+        EXPECT_LE(lines.size(), nodes);
+    } else {
+        EXPECT_EQ(lines.size(), nodes);
+    }
     EXPECT_EQ(StateOf(m_path), before);
     EXPECT_EQ(QFileInfo::exists(m_path), before.mode != 0);
     EXPECT_FALSE(QFileInfo::exists(m_path + QStringLiteral(".backup")));
@@ -177,42 +270,50 @@
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-namespace {
-
-// An independent look at what is on disk: every link reachable from the root leads to a
-// node record inside the file (length 256, its own position), and every name record and
-// data block a reachable node names lies inside the file. Empty when nothing is damaged.
-QStringList DamagedLinks(const FileView& f) {
-    QStringList bad;
-    std::vector<qint32> todo{0};
-    std::unordered_set<qint32> seen;
-    while (!todo.empty()) {
-        const qint32 n = todo.back();
-        todo.pop_back();
-        if (!seen.insert(n).second)
-            continue;
-        if (!f.has(n, 256) || f.i32(n) != 256 || f.i32(n + 4) != n) {
-            bad << QStringLiteral("no node record at %1").arg(n);
-            continue;
-        }
-        for (const int link : {12, 20})
-            if (f.i32(n + link) != 0)
-                todo.push_back(f.i32(n + link));
-        const qint32 name = f.i32(n + 68);
-        if (name != 0 && (!f.has(name, 264) || f.u16(name) != 264 || f.i32(name + 4) != n))
-            bad << QStringLiteral("name of %1 at %2 not there").arg(n).arg(name);
-        const qint32 data = f.i32(n + 40);
-        if (data != 0 && (!f.has(data, 16) || f.i32(data) < 16 || !f.has(data, f.i32(data))))
-            bad << QStringLiteral("data of %1 at %2 not there").arg(n).arg(data);
-    }
-    return bad;
-}
-
-} // namespace
+// The test of the killed writer rests on the walk finding nothing, so the walk must be
+// able to find what is there: one damaged value gives one message.
+TEST_F(FileDbTest, TheWalkNamesTheDamageItMeets) {
+    makeFile();
+    const FileView whole = view();
+    const TreeWalk sound = Walk(whole);
+    EXPECT_EQ(sound.bad, QStringList());
+    EXPECT_EQ(sound.nodes, whole.outline().size());
+    const qint32 data = whole.find(QStringLiteral("Data"));
+    ASSERT_GT(data, 0);
+    const qint32 name = whole.i32(data + 68);
+    const qint32 first = FirstUnderData(whole);
+    ASSERT_GT(first, 0);
+    const qint32 outside = 10'000'000;
+    const struct {
+        const char* what;
+        qint32 offset;
+        qint32 value;
+        QString bad;
+    } damages[] = {
+        {"link outside", first + 12, outside, QStringLiteral("no node record at %1").arg(outside)},
+        {"loop", first + 12, first, QStringLiteral("node at %1 reached twice").arg(first)},
+        {"length", first, 16, QStringLiteral("no node record at %1").arg(first)},
+        {"back link", first + 8, data,
+         QStringLiteral("node at %1 does not link back to %2").arg(first).arg(data)},
+        {"name outside", data + 68, outside,
+         QStringLiteral("name of %1 at %2 not there").arg(data).arg(outside)},
+        {"name of another node", name + 4, first,
+         QStringLiteral("name of %1 at %2 not there").arg(data).arg(name)},
+        {"data outside", first + 40, outside,
+         QStringLiteral("data of %1 at %2 not there").arg(first).arg(outside)},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        FileView f = whole;
+        qToLittleEndian<qint32>(d.value, f.b.data() + d.offset);
+        EXPECT_EQ(Walk(f).bad, QStringList{d.bad});
+    }
+}
 
 // A program killed in the middle of writing leaves a file whose links all lead to records
 // that are on disk: the records go to disk before the links that point to them. The
-// writer is killed at several sizes of the file, however far its cache had come.
+// writer is killed at several sizes of the file, however far its cache had come, and the
+// records of its earlier flushes must be there to read.
 TEST_F(FileDbTest, AWriterKilledMidwayLeavesNoLinkToAMissingRecord) {
     ce::env().verbose = false; // a log line per record would set the writer's pace
     for (const qint64 killAt : {qint64(300) << 10, qint64(2) << 20, qint64(6) << 20}) {
@@ -253,10 +354,14 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
         const FileView f = view();
-        EXPECT_EQ(DamagedLinks(f), QStringList());
+        const TreeWalk walk = Walk(f);
+        EXPECT_EQ(walk.bad, QStringList());
+        // The initial tree alone would be undamaged too: the export's nodes are in it.
+        EXPECT_GT(f.find(QStringLiteral("Kontakt 1")), 0);
         // The program's own reader shows it without a refused read.
         const fdb::DumpResult dump = fdb::DumpTree(m_path);
         EXPECT_EQ(dump.error, QString());
         EXPECT_FALSE(dump.lines.isEmpty());
-    }
-}
+        EXPECT_EQ(dump.lines.size(), walk.nodes);
+    }
+}
